The test for a sample-and-hold of one period spells out the same counting of value changes for each of its two renders, and the second count relies on the first one's variable being reset by hand. Count changes in one shared way, keeping both expectations as strict as now.

The test renders the held value twice, into v and then into w, and asks the same question of each: how many entries differ from the one before. It answers with two loops that are identical except for the vector's name. They also share the mutable variable changes, so the second loop is correct only because changes is set back to 0 just before it. If that reset were lost, the single change from the first render would leak into the second count. The second expectation is 10 with a tolerance of 1, so a true count of 10 would become 11 and still pass. The mistake would go unnoticed, and the check would be skewed by one.

I move the loop into a helper, countChanges, next to the other functions that work on a rendered vector. It takes the vector by const reference and starts its own count at 0, so each expectation stands alone and there is no shared state to reset. I considered a lambda inside the test, but the operation says nothing specific to this case and the file already has a place for such reductions. A standard algorithm with a comparison functor could do the same, but the plain loop is easier to read and needs no further header.

The results stay the same. For entries 0.5, 0.5, 0, 0 the present loop gives 1, and countChanges gives 1 as well. For 0.1, 0.4, 0.4, 0.2 both give 2. The comparison remains an exact float inequality, which is right for a held value that is either repeated or replaced. A vector with one entry or none gives 0, because the index starts at 1.

The expected values 1 and 10 and the tolerance of 1 do not move, and neither does the check on v.back(). The only thing that reads differently is a failure message, which will name the call instead of the variable changes. The comment at the top of the file lists what the helpers reduce values to, so it has to mention the count too. No new test is needed, since the two existing expectations exercise the helper directly.

@@ -3,7 +3,7 @@
  * Periodic shapes are tested for period, range and key phases; sample-and-hold and smoothing for
  * their timing; the noise shapes by their statistics, since their values are random. The chaotic
  * shape is compared block by block with a plain sine run beside it. Helpers render values or noise
- * steps and reduce them to a period, a level or a cutoff.
+ * steps and reduce them to a period, a count of changes, a level or a cutoff.
  */
 #include "engine/dsp/LfoModule.h"
 
@@ -31,6 +31,15 @@
         out.push_back (lfo.get_value());
     }
     return out;
+}
+
+/** Number of entries that differ from the entry before them. */
+int countChanges (const std::vector<float>& v)
+{
+    int changes = 0;
+    for (size_t i = 1; i < v.size(); ++i)
+        changes += v[i] != v[i - 1] ? 1 : 0;
+    return changes;
 }
 
 /** Mean distance, in entries, between upward crossings of a level. */
@@ -157,20 +166,14 @@
     lfo.set_sample_hold_time (1.0f);
     lfo.set_phase (0.125); // the sampling phase follows the oscillator's
     const auto v = renderModule (lfo, 512 * 10, 16);
-    int changes = 0;
-    for (size_t i = 1; i < v.size(); ++i)
-        changes += v[i] != v[i - 1] ? 1 : 0;
-    EXPECT_EQ (changes, 1); // the value at 0.125, then at every wrap the sine at phase 0
+    EXPECT_EQ (countChanges (v), 1); // the value at 0.125, then at every wrap the sine at phase 0
     EXPECT_EQ (v.back(), 0.0f);
 
     // The period is now about 517.7 samples, so each wrap lies at another distance from the tick's
     // end and the value taken differs. How the render is cut can add or lose one change.
     lfo.set_period (0.0158f); // wraps now fall inside blocks: one new value per period
     const auto w = renderModule (lfo, 518 * 10, 16);
-    changes = 0;
-    for (size_t i = 1; i < w.size(); ++i)
-        changes += w[i] != w[i - 1] ? 1 : 0;
-    EXPECT_NEAR (changes, 10, 1);
+    EXPECT_NEAR (countChanges (w), 10, 1);
 }
 
 TEST (LfoModule, SmoothingClosesAllButTwoPercentOfAStepInItsTime)
